The tests for the mirrors and turns check each operation alone, and the only combinations are of turns with turns. Nothing checks that a mirror and a turn agree when one follows the other, in either order, or that both mirrors together equal a half turn. The pixel checks also stop at the first wrong pixel and report only the picture size, not the row and column. Please cover the mirror and turn combinations and a right turn undone by a left one, and make pixel-place failures say which operation, pixel and colours are wrong, without losing any present check.

The two pixel tests work the same way today. They make a noise picture, run each operation on a copy, and then walk over rows and columns with ASSERT_EQ on PixelAt. The formulas inside those loops are right, and I want to keep them exactly. What I want to change is how a mismatch is reported, and which sequences of operations are exercised at all.

The reporting is weak for two reasons. ASSERT_EQ leaves the test function at the first mismatch, so a wrong horizontal mirror hides whatever the vertical mirror does, and it also hides every later size. The message then adds only Name(size). Google Test prints the expression text, which contains the words row and col, or x and y in the rotation test, but not their values. Rgb has no printer of its own that I know of, so the colours probably come out as raw bytes.

The sizes have a similar problem. The four ASSERT_EQ lines on Width and Height in the rotation test carry no message, so a failure does not say which source size was being turned. The mirror test does not compare sizes before its loops at all. If a mirror ever returned a smaller picture, those loops would read outside it before any check had noticed.

The second gap is coverage. The sequences in these tests are mirrors repeated with themselves and turns followed by turns. A mirror never receives a picture that a quarter turn has just produced, and a turn never receives a mirrored one. Since the operations work in place and the quarter turns swap width and height, the second operation has to work from the dimensions and row layout that the first one left behind. That handover is worth testing.

EXPECT_SAME_BITMAP already does most of what the reporting needs. It compares the two sizes first and then the pixels, and its text gives the row, the column, the actual colour and the expected colour of the first difference. So I turn each formula into an expected picture and compare whole pictures. The helper PictureFrom takes a source, a result size and a function that says, for each result place, which source place supplies the pixel.

I could instead append row and col to each existing assertion. That would fix the position, but the colours would still be printed poorly, the first failure would still end the test, and the combination tests would need the same nested loops again. Expected pictures serve both purposes with one loop. The expectation is still computed independently of the operations, because PictureFrom uses only PixelAt and SetPixel.

The left turn formula carries over directly, because x already counts the rows of the turned picture: row and column in the result come from source row col and source column size.w - 1 - row. The right turn is currently written from the other side, as the destination column size.h - 1 - y. Solving for the source gives source row size.h - 1 - col and source column row. For height 3, result column 2 in row 0 therefore takes source pixel (0,0), which is what the existing comment promises.

The explicit size assertions are not lost by this. The expected quarter turns are built with size.h as width and size.w as height, and the comparison returns its size message before it reads any pixel. For the 2 by 3 source, a left turn that kept its old sides would now report size 2x3 instead of 3x2, followed by the operation and the source size. The mirrors and the half turn gain the same size check before their pixels are read.

For the combinations, take a source 2 wide and 3 high with rows a b, c d and e f. The left turn gives the rows b d f and a c e. A vertical mirror after it gives a c e and b d f, which is the source flipped over its main diagonal: result (row, col) is source (col, row). A horizontal mirror after the left turn gives f d b and e c a instead, which is the flip over the other diagonal. Today neither sequence is run, so a disagreement there passes unnoticed.

Each of these flips can be reached in four ways. The main diagonal comes from left then vertical, right then horizontal, horizontal then left, and vertical then right. The other diagonal comes from left then horizontal, right then vertical, vertical then left, and horizontal then right. These are all the ordered pairs of one mirror and one quarter turn. I compare them with pictures built from the formula rather than only with each other, so that a shared mistake cannot cancel out.

The two mirrors in either order must also equal Rotate180. From the formulas, the horizontal mirror replaces the column by size.w - 1 - col, the vertical one replaces the row by size.h - 1 - row, and the half turn does both. I compare this pair with the result of Rotate180 itself, because the pixel test already ties Rotate180 to its formula. In the round trips I add a right turn followed by a left turn, since only left then right is tried there.

The small helper After copies the source and applies a list of operations in order, so each sequence reads as one line and the noise picture stays untouched. Its parameter is an initializer_list of plain function pointers, which all five operations fit. I include functional, initializer_list and string directly, since the file now names std::function and std::initializer_list and already uses std::to_string. The calls with braces sit inside the parentheses of After, so the macro does not split them at their commas.

Running over kSizes covers the one-pixel picture, the single rows and columns, and sizes around the tiles. For 1 by 1 every expected picture is the source itself, so the formulas need no special case there. Every new expectation follows from the formulas that the present tests already assert, so it should hold with the operations as they stand. I switch from ASSERT to EXPECT in the pixel tests because a failed comparison no longer makes the following ones unsafe, and one run then reports every operation and size that is wrong.

@@ -3,7 +3,13 @@
  * must land, and by sequences that have to restore the picture or match another operation. The
  * operations work in place, so each test keeps the noise picture constant and changes copies.
  * Sizes are given as width and height, but pixels are addressed by row and then column.
+ * Expected pictures are built from the formula first and then compared as a whole, so that a
+ * failure names the operation, the pixel and both colours.
  */
+#include <functional>
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "EffectsTestSupport.h"
@@ -28,6 +34,32 @@
     return std::to_string(s.w) + "x" + std::to_string(s.h);
 }
 
+// The row and column of a pixel.
+struct TPlace {
+    int row, col;
+};
+
+// A picture of the given size whose pixel at (row, col) is the source pixel at from(row, col).
+TBitmap PictureFrom(const TBitmap& source, const TSize& size, const std::function<TPlace(int row, int col)>& from)
+{
+    TBitmap result(size.w, size.h);
+    for (int row = 0; row < size.h; ++row)
+        for (int col = 0; col < size.w; ++col) {
+            const TPlace place = from(row, col);
+            SetPixel(result, row, col, PixelAt(source, place.row, place.col));
+        }
+    return result;
+}
+
+// A copy of the source after the given operations, applied in the order listed.
+TBitmap After(const TBitmap& source, std::initializer_list<void (*)(TBitmap&)> ops)
+{
+    TBitmap result(source);
+    for (void (*op)(TBitmap&) : ops)
+        op(result);
+    return result;
+}
+
 } // namespace
 
 TEST(Mirrors, MovePixelsAcrossTheMiddle)
@@ -38,13 +70,14 @@
         HorzMirror(horz);
         TBitmap vert(noise);
         VertMirror(vert);
-        for (int row = 0; row < size.h; ++row)
-            for (int col = 0; col < size.w; ++col) {
-                // In a row of five, column 0 takes the pixel of column 4 and the middle column 2
-                // keeps its own.
-                ASSERT_EQ(PixelAt(horz, row, col), PixelAt(noise, row, size.w - 1 - col)) << Name(size);
-                ASSERT_EQ(PixelAt(vert, row, col), PixelAt(noise, size.h - 1 - row, col)) << Name(size);
-            }
+        // In a row of five, column 0 takes the pixel of column 4 and the middle column 2 keeps its
+        // own.
+        const TBitmap horzExpected = PictureFrom(
+            noise, size, [&](int row, int col) { return TPlace {row, size.w - 1 - col}; });
+        EXPECT_SAME_BITMAP(horz, horzExpected) << "horizontal mirror, " << Name(size);
+        const TBitmap vertExpected = PictureFrom(
+            noise, size, [&](int row, int col) { return TPlace {size.h - 1 - row, col}; });
+        EXPECT_SAME_BITMAP(vert, vertExpected) << "vertical mirror, " << Name(size);
         // The picture is already mirrored once, so this second mirror must undo the first.
         HorzMirror(horz);
         EXPECT_SAME_BITMAP(horz, noise) << "two horizontal mirrors, " << Name(size);
@@ -63,22 +96,22 @@
         Dextrorotation90(right);
         TBitmap half(noise);
         Rotate180(half);
-        // Sizes are asserted before pixels, because the loops below index the turned pictures by
-        // swapped sides and would read outside a picture that had kept its old ones.
-        ASSERT_EQ(left.Width(), size.h);
-        ASSERT_EQ(left.Height(), size.w);
-        ASSERT_EQ(right.Width(), size.h);
-        ASSERT_EQ(right.Height(), size.w);
-        for (int x = 0; x < size.w; ++x)
-            for (int y = 0; y < size.h; ++y) {
-                // Here x counts the rows of the turned picture. For a source 2 wide and 3 high,
-                // row 0 of the left turn is source column 1, read from top to bottom.
-                ASSERT_EQ(PixelAt(left, x, y), PixelAt(noise, y, size.w - 1 - x)) << Name(size);
-                // The right turn sends the source's top left pixel to the end of row 0: with
-                // height 3, pixel (0,0) lands at row 0, column 2.
-                ASSERT_EQ(PixelAt(right, x, size.h - 1 - y), PixelAt(noise, y, x)) << Name(size);
-                ASSERT_EQ(PixelAt(half, y, x), PixelAt(noise, size.h - 1 - y, size.w - 1 - x)) << Name(size);
-            }
+        // The quarter turns swap the sides. The comparison checks sizes before pixels, so a picture
+        // that had kept its old sides is reported and never read outside.
+        const TSize turned {size.h, size.w};
+        // For a source 2 wide and 3 high, row 0 of the left turn is source column 1, read from top
+        // to bottom.
+        const TBitmap leftExpected = PictureFrom(
+            noise, turned, [&](int row, int col) { return TPlace {col, size.w - 1 - row}; });
+        EXPECT_SAME_BITMAP(left, leftExpected) << "left turn, " << Name(size);
+        // The right turn sends the source's top left pixel to the end of row 0: with height 3,
+        // pixel (0,0) lands at row 0, column 2.
+        const TBitmap rightExpected = PictureFrom(
+            noise, turned, [&](int row, int col) { return TPlace {size.h - 1 - col, row}; });
+        EXPECT_SAME_BITMAP(right, rightExpected) << "right turn, " << Name(size);
+        const TBitmap halfExpected = PictureFrom(
+            noise, size, [&](int row, int col) { return TPlace {size.h - 1 - row, size.w - 1 - col}; });
+        EXPECT_SAME_BITMAP(half, halfExpected) << "half turn, " << Name(size);
     }
 }
 
@@ -96,6 +129,8 @@
         Levorotation90(there);
         Dextrorotation90(there);
         EXPECT_SAME_BITMAP(there, noise) << "left then right, " << Name(size);
+        EXPECT_SAME_BITMAP(After(noise, {Dextrorotation90, Levorotation90}), noise)
+            << "right then left, " << Name(size);
         TBitmap twice(noise);
         Rotate180(twice);
         Rotate180(twice);
@@ -121,6 +156,34 @@
     EXPECT_EQ(PixelAt(half, 1, 1), PixelAt(noise, 1, 1));
 }
 
+// Both mirrors together make a half turn, and a mirror with a quarter turn flips the picture over
+// one of its diagonals. Each flip can be reached in four ways, and all of them must agree.
+TEST(MirrorsRotations, CombinationsAgree)
+{
+    for (const TSize& size : kSizes) {
+        const TBitmap noise = NoiseBitmap(size.w, size.h, 35);
+        const TBitmap half = After(noise, {Rotate180});
+        EXPECT_SAME_BITMAP(After(noise, {HorzMirror, VertMirror}), half) << "horizontal, vertical, " << Name(size);
+        EXPECT_SAME_BITMAP(After(noise, {VertMirror, HorzMirror}), half) << "vertical, horizontal, " << Name(size);
+
+        const TSize turned {size.h, size.w};
+        // Over the main diagonal the top left pixel stays where it is.
+        const TBitmap mainFlip = PictureFrom(noise, turned, [](int row, int col) { return TPlace {col, row}; });
+        EXPECT_SAME_BITMAP(After(noise, {Levorotation90, VertMirror}), mainFlip) << "left, vertical, " << Name(size);
+        EXPECT_SAME_BITMAP(After(noise, {Dextrorotation90, HorzMirror}), mainFlip) << "right, horizontal, " << Name(size);
+        EXPECT_SAME_BITMAP(After(noise, {HorzMirror, Levorotation90}), mainFlip) << "horizontal, left, " << Name(size);
+        EXPECT_SAME_BITMAP(After(noise, {VertMirror, Dextrorotation90}), mainFlip) << "vertical, right, " << Name(size);
+
+        // Over the other diagonal the top left pixel goes to the bottom right.
+        const TBitmap otherFlip = PictureFrom(
+            noise, turned, [&](int row, int col) { return TPlace {size.h - 1 - col, size.w - 1 - row}; });
+        EXPECT_SAME_BITMAP(After(noise, {Levorotation90, HorzMirror}), otherFlip) << "left, horizontal, " << Name(size);
+        EXPECT_SAME_BITMAP(After(noise, {Dextrorotation90, VertMirror}), otherFlip) << "right, vertical, " << Name(size);
+        EXPECT_SAME_BITMAP(After(noise, {VertMirror, Levorotation90}), otherFlip) << "vertical, left, " << Name(size);
+        EXPECT_SAME_BITMAP(After(noise, {HorzMirror, Dextrorotation90}), otherFlip) << "horizontal, right, " << Name(size);
+    }
+}
+
 TEST(MirrorsRotations, EmptyPicturesStayEmpty)
 {
     // One zero side is enough to make a picture empty, and a turn must not give it any pixels.
